When a started child cannot switch to the tunnel user, its message on standard error gives the step that failed but not the system's reason, and a refused ambient capability is not identified. The account lookup has a similar gap: a failed query of the user database is reported as a user that does not exist. An administrator is then left guessing, or looks for the wrong fault. The child's message should include the error number of the failed call and the number of a refused ambient capability. The lookup should report a failed query as such, with its cause, while a missing user keeps today's message.

The child's failure path writes a fixed prefix, the name of the step and a newline, and then exits with 127. The name tells me which call failed, but errno, which holds the reason, is lost at the exit. The header promises that a child that cannot switch says why on its standard error, and a bare step name only half keeps that promise. The parent cannot recover the value later, because errno belongs to the child process and the exit status is always 127.

The ambient capability step loses one more fact. It runs in a loop over capabilities, but every iteration that fails reports the same text. Suppose the list contains capability 12 and the kernel refuses it with EPERM, which is 1. Today the line ends in "ambient capability", whichever number was refused. With the change it ends in "ambient capability 12 (errno 1)", which is enough to check the capability against the kernel or the container settings.

lookUpTunnelAccount has the same weakness in another form. It tests failed != 0 and !found in one condition, so both lead to the message that there is no such user. If getpwnam_r returns EMFILE because the process has no free descriptors, the user "tunnel" is reported as nonexistent although the account may be fine. I want that case to read "cannot look up the tunnel user", followed by the name and the system's description of the error, here "Too many open files" in an English locale. A lookup that returns 0 and finds no entry must still give the existing sentence.

Not every nonzero result means a broken lookup, however. Some systems return ENOENT or ESRCH for a name that is simply absent. I therefore leave those two values to the existing condition, which stays as it is and still catches them together with an empty result. Both callers, in main.cpp and tunnel_service.cpp, pass &error and receive an optional, so they need no change: the result is still std::nullopt, and only the text differs for a real lookup error.

In the child I print the number and not a description. The code runs between fork and exec, where it must stick to system calls and avoid allocation, and strerror and the printf family give no such guarantee. A small routine that fills a local array from the end with decimal digits and passes it to write is enough. Sixteen characters hold any non-negative int with its terminating zero, and the do-while loop also prints a single digit for 0, which is a valid capability number. The lookup does not run in the child, so it can use std::strerror and a QString.

The error number has to be taken before the first write, since a failing write would overwrite errno. Making errno the default argument of failInChild solves this, because a default argument is evaluated at each call, before the body runs. A call such as failInChild("pdeathsig") then picks up the right value without being touched. The alternative is to pass errno explicitly at every step, which repeats the same word many times and gains nothing.

One step needs care. The getppid comparison is not a failed system call, so errno at that point could hold a leftover value from something earlier. That call passes 0 explicitly, and a value of 0 omits the parenthesis, so the line still ends in "the service has gone" as it does today. The ambient capability step passes errno and the capability, and a default of -1 means that no capability is involved.

A test should pin down that a child whose switch fails still exits with 127 and that its message keeps the present prefix and step name, now with the errno after it. Starting a child through runAsTunnelAccount without root is probably the easiest way to provoke that, though the test must then be skipped when it runs as root. A lookup of a name that does not exist should still produce the "there is no user" sentence. The lookup error itself is harder to force; lowering the descriptor limit probably works, but that depends on how the C library reads the user database.

@@ -10,19 +10,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace duvuzero {
 
 namespace {
 
-// Runs in the forked child: only system calls, no allocation.
-[[noreturn]] void failInChild(const char *step)
+// These run in the forked child: only system calls, no allocation.
+void writeInChild(const char *text)
 {
-    const char prefix[] = "tunnel service: cannot switch to the tunnel user: ";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    written = ::write(STDERR_FILENO, step, std::strlen(step));
-    written = ::write(STDERR_FILENO, "\n", 1);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// In decimal, for numbers from 0 up; printf is not safe before the exec.
+void writeNumberInChild(int number)
+{
+    char text[16] = {};
+    char *first = text + sizeof text - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeInChild(first);
+}
+
+// `error` is by default the errno of the call that has just failed; 0 when no
+// call failed. `capability` is the one the step was about, -1 for none.
+[[noreturn]] void failInChild(const char *step, int error = errno, int capability = -1)
+{
+    writeInChild("tunnel service: cannot switch to the tunnel user: ");
+    writeInChild(step);
+    if (capability >= 0) {
+        writeInChild(" ");
+        writeNumberInChild(capability);
+    }
+    if (error != 0) {
+        writeInChild(" (errno ");
+        writeNumberInChild(error);
+        writeInChild(")");
+    }
+    writeInChild("\n");
     ::_exit(127);
 }
 
@@ -42,7 +70,7 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
         failInChild("pdeathsig");
     if (::getppid() != service)
-        failInChild("the service has gone");
+        failInChild("the service has gone", 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     for (int capability : capabilities) {
@@ -56,7 +84,7 @@
     // Ambient capabilities are what a non-root program keeps across exec.
     for (int capability : capabilities) {
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0)
-            failInChild("ambient capability");
+            failInChild("ambient capability", errno, capability);
     }
     // No set-uid program may give the child more than that.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -72,6 +100,12 @@
     struct passwd entry {};
     struct passwd *found = nullptr;
     const int failed = ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
+    // Some systems return ENOENT or ESRCH for a user that does not exist.
+    if (failed != 0 && failed != ENOENT && failed != ESRCH) {
+        *error = QStringLiteral("cannot look up the tunnel user \"%1\": %2")
+                     .arg(name, QString::fromLocal8Bit(std::strerror(failed)));
+        return std::nullopt;
+    }
     if (failed != 0 || !found) {
         *error = QStringLiteral("there is no user \"%1\" to run the tunnel programs as").arg(name);
         return std::nullopt;
